The check on what a situation leaves on disk counts the entries in the saved log but never looks at which entries they are. A save that swaps one of the user's entries for something else still passes if the total is right, and a conflict copy passes merely by existing. When a log is expected to be saved, the check should confirm that the entries readable before opening are still there, with our edit intact. It should also confirm that the other computer's entries are in the log or, after a conflict, in the conflict copy. A failure should name the missing entry.

ExpectWhatIsLeft has two ways of judging the log. With a negative entriesAfter it compares the Snapshot with before, which is exact. Otherwise it compares only EntriesIn(log) with entriesAfter, and that is one number. The conflict copy is judged by the size of the list that CopiesBeside returns. The copy kept aside fares better, because its bytes are compared with before.

The number is weak exactly where these checks matter most. A merge can go wrong by losing one record and keeping another twice, and the total stays the same. A conflict copy can be written from the wrong side, and there is still one file with the right name. The session, window and import runners all end in this function, so none of them gets a stronger answer from it.

Take kTwoEntries as the starting log: 2004-5-1 with 500 hundredths and 2004-5-2 with 700. MakeTheChange adds a third entry on 2004-5-3 with 100, so a plain save should leave three. Suppose a faulty save leaves 500, 100 and 100. Under the present lines EntriesIn gives 3, which equals an entriesAfter of 3, and the check passes. Under the new lines the 700 entry is looked up, is not found, and the failure prints its date, distance and notes.

The second example is a conflict. Suppose the other version gives the first entry 999 hundredths while MakeTheChange sets its notes to "ours". If the conflict copy is mistakenly made from our version, its first entry holds 500. The present check sees one copy and is satisfied. The new check compares the list read from the copy with a list that starts with 999 and empty notes, and it fails.

The obvious way to state the expected entries would be another field in LogSituation, filled in for each row. I prefer not to do that. The struct is shared with the runners, and a second handwritten description of the same logs could drift away from what prepare and meanwhile really write. Both versions can be derived from what ExpectWhatIsLeft already receives: before holds the original bytes, and situation.meanwhile is the function that produces the other version.

So I put the bytes of before into a scratch log and read it to get our entries. For the other side I run meanwhile on such a scratch log and read the result. ScratchLog makes its own folder with mkdtemp under the system's temporary folder and removes it in its destructor. Working beside the real log would be simpler, but it would put extra files in the folder that CopiesBeside scans and that an open window may be watching.

Reading the scratch log has to tolerate failure. EntriesIn returns -1 when Load does not succeed, which suits a finished log but not a damaged original. LogDocument promises that what was read from a partly readable file stays, so ReadableEntries ignores the result of Load and walks RecordCount. For a log cut short after its first entry, that gives the one entry which must survive the save. For a file with no readable records it should give an empty list, and then nothing is demanded. The strict EntriesIn comparison stays in front, so a saved log that does not load is still caught there.

A missing file needs its own treatment, because Snapshot answers with the text "<missing>" rather than with bytes. Writing that text into the scratch log would create a nine-byte file where there should be none. I give the text a name, kMissing, use it in Snapshot as well, and leave the scratch file unwritten in that case. The folder marker does not need the same care as long as a folder is expected to be left untouched, because the comparison with before handles a negative entriesAfter.

MakeTheChange also edits the first entry when editsFirstEntry is set, so the original notes are the wrong expectation there. OurEntries puts the same notes text on the first entry it reads, and both places take it from kOurNotes so that they cannot disagree. This also pins which side wins: RecordMerge says that ours stays when both sides changed a record, and the log must therefore hold the entry with our notes and our distance.

The entry that a runner adds is deliberately not looked up. MakeTheChange adds a known one, but the import brings its entry in by its own route, and I would have to check whether its values are the same. The total in entriesAfter still accounts for it. The import also skips situations with a meanwhile step, so the checks on the other version concern the session and the window.

For the other version, the place to look depends on conflictCopy. Without a conflict, the entries of their version must be in the log itself, which covers an entry that only they added. With a conflict, one of their entries has lost to ours, so demanding all of them in the log would be wrong. The conflict copy is then compared as a whole list, in order. I compare entries and not bytes because the replayed version is a freshly written file, and its header may well carry something such as a time that differs between two writes.

The number of conflict copies changes from EXPECT_EQ to ASSERT_EQ, since conflicts[0] is read right after it. That follows what the function already does for keptAside, and it is no weaker as a check. An entry is compared by its day, its distance and its notes, which are the values these situations vary. HeldEntry gets a PrintTo, because googletest would otherwise print such a struct as raw bytes, and a failure in a table shared by several runners has to be readable.

There is one limit for whoever extends the table. OurEntries expects the original entries to survive with at most our own edit on them. A situation in which the other version deletes or changes an entry that we left alone would rightly end without the original, and this check would reject it. As far as I know no present situation does that, so I record the condition in a comment and do not build handling for a case that does not occur.

Nothing changes for the runners: the signatures, the situations and their expected outcomes stay as they are, and the existing comparisons remain beside the new ones. To be sure that the new checks can fail, it is worth temporarily changing the notes that OurEntries expects, or reading the conflict copy against our entries, and confirming that the conflict situation then reports a mismatch. If a new check fails with the program as it stands, that is a finding about the save or the merge and not a reason to go back to counting.

@@ -5,7 +5,9 @@
  * expected on disk afterwards. prepare returns a shared_ptr<void> that keeps any object it made,
  * such as a lock, alive while the test runs. The table is built once on first use. Snapshot,
  * EntriesIn and CopiesBeside read the disk for ExpectWhatIsLeft, and MakeTheChange is the edit
- * each test makes before saving.
+ * each test makes before saving. ExpectWhatIsLeft also looks at which entries are left: it works
+ * out our version and the other computer's again in a scratch log, from the bytes the log had
+ * before it was opened, and looks for their entries on the disk.
  */
 #include "tests/support/LogSituations.h"
 
@@ -18,11 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <system_error>
 
 namespace fellstride::test {
 namespace {
@@ -32,6 +39,12 @@
 // Two entries, holding 500 and 700 hundredths.
 const std::vector<EntryValues> kTwoEntries = {{.date = {2004, 5, 1}, .hundredths = 500},
                                               {.date = {2004, 5, 2}, .hundredths = 700}};
+
+// What Snapshot gives for a path that names nothing.
+constexpr char kMissing[] = "<missing>";
+
+// The notes MakeTheChange gives the first entry where a situation asks for that edit.
+constexpr char16_t kOurNotes[] = u"ours";
 
 void WriteLog(const std::string& path, const std::vector<EntryValues>& entries) {
     WriteTestLog(FromUtf8(path), {}, entries);
@@ -78,6 +91,102 @@
 std::shared_ptr<void> TwoEntries(const std::string& log) {
     WriteLog(log, kTwoEntries);
     return nullptr;
+}
+
+// An entry as the checks compare it: its day, its distance and its notes.
+struct HeldEntry {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hundredths = 0;
+    std::u16string notes{};
+
+    bool operator==(const HeldEntry&) const = default;
+};
+
+// Lets a failed check name the entry instead of printing its bytes.
+void PrintTo(const HeldEntry& entry, std::ostream* out) {
+    *out << entry.year << '-' << entry.month << '-' << entry.day << ", " << entry.hundredths
+         << " hundredths, notes \"" << ToUtf8(entry.notes) << '"';
+}
+
+// A log in a temporary folder of its own that starts as a Snapshot found it; the folder goes with
+// the object.
+class ScratchLog {
+public:
+    explicit ScratchLog(const std::string& before) {
+        std::string folder = (fs::temp_directory_path() / "log-situation-XXXXXX").string();
+        if (::mkdtemp(folder.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        m_folder = folder;
+        // Where there was no file, there is none here either.
+        if (before != kMissing) {
+            WriteBytes(Path(), before);
+        }
+    }
+    ~ScratchLog() {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    ScratchLog(const ScratchLog&) = delete;
+    ScratchLog& operator=(const ScratchLog&) = delete;
+
+    std::string Path() const { return (m_folder / "log.dat").string(); }
+
+private:
+    fs::path m_folder;
+};
+
+// The entries that can be read from the file at path, in store order.
+std::vector<HeldEntry> ReadableEntries(const std::string& path) {
+    LogDocument log;
+    // The result is left aside on purpose: a damaged log still holds what was read of it, and a
+    // file that is no log holds nothing.
+    log.Load(FromUtf8(path));
+    std::vector<HeldEntry> entries;
+    for (int i = 0; i < log.RecordCount(); ++i) {
+        EntryDraft draft{LogEntry(nullptr, &log.AppInfo()), {}, 0};
+        if (!log.ReadEntry(i, draft).Ok()) {
+            ADD_FAILURE() << "entry " << i << " of " << path << " cannot be read";
+            continue;
+        }
+        entries.push_back({draft.entry.GetYear(), draft.entry.GetMonth(), draft.entry.GetDay(),
+                           draft.entry.GetDistanceHundredths(), draft.notes});
+    }
+    return entries;
+}
+
+// The entries the log had before it was opened, with the edit MakeTheChange makes to the first.
+// They all have to survive the save: no situation has the other version delete or change an entry
+// that ours left alone.
+std::vector<HeldEntry> OurEntries(const LogSituation& situation, const std::string& before) {
+    const ScratchLog scratch(before);
+    std::vector<HeldEntry> entries = ReadableEntries(scratch.Path());
+    if (situation.editsFirstEntry && !entries.empty()) {
+        entries[0].notes = kOurNotes;
+    }
+    return entries;
+}
+
+// The entries of the version that the meanwhile change puts in place; none without such a change.
+std::vector<HeldEntry> TheirEntries(const LogSituation& situation, const std::string& before) {
+    if (!situation.meanwhile) {
+        return {};
+    }
+    const ScratchLog scratch(before);
+    situation.meanwhile(scratch.Path());
+    return ReadableEntries(scratch.Path());
+}
+
+// Checks that the log at path holds each wanted entry; whose names their side in a failure.
+void ExpectHeld(const std::string& path, const std::vector<HeldEntry>& wanted, const char* whose) {
+    const std::vector<HeldEntry> held = ReadableEntries(path);
+    for (const HeldEntry& entry : wanted) {
+        EXPECT_TRUE(std::find(held.begin(), held.end(), entry) != held.end())
+            << whose << " entry is not in the log: " << ::testing::PrintToString(entry)
+            << "\nthe log holds: " << ::testing::PrintToString(held);
+    }
 }
 
 std::vector<LogSituation> MakeSituations() {
@@ -258,7 +367,7 @@
     struct stat info {};
     // lstat leaves a link unfollowed, and a path that does not exist gives "<missing>".
     if (::lstat(path.c_str(), &info) != 0) {
-        return "<missing>";
+        return kMissing;
     }
     if (S_ISDIR(info.st_mode)) {
         // A folder is marked rather than read, so it compares equal only to another folder.
@@ -296,6 +405,12 @@
         EXPECT_EQ(Snapshot(log), before);
     } else {
         EXPECT_EQ(EntriesIn(log), situation.entriesAfter);
+        // The right number could still be the wrong entries.
+        ExpectHeld(log, OurEntries(situation, before), "our");
+        // After a conflict one of their entries has given way to ours; the copy is checked below.
+        if (!situation.conflictCopy) {
+            ExpectHeld(log, TheirEntries(situation, before), "their");
+        }
     }
     const std::vector<std::string> keptAside = CopiesBeside(log, "unreadable");
     // The size is asserted first, so keptAside[0] is read only when it exists; the copy kept aside
@@ -304,7 +419,12 @@
     if (situation.keptAside) {
         EXPECT_EQ(Snapshot(keptAside[0]), before);
     }
-    EXPECT_EQ(CopiesBeside(log, "conflict").size(), situation.conflictCopy ? 1u : 0u);
+    const std::vector<std::string> conflicts = CopiesBeside(log, "conflict");
+    ASSERT_EQ(conflicts.size(), situation.conflictCopy ? 1u : 0u);
+    if (situation.conflictCopy) {
+        // Entries are compared, not bytes: their version is written anew for the comparison.
+        EXPECT_EQ(ReadableEntries(conflicts[0]), TheirEntries(situation, before));
+    }
 }
 
 void MakeTheChange(LogDocument& log, const LogSituation& situation) {
@@ -313,7 +433,7 @@
     if (situation.editsFirstEntry) {
         EntryDraft draft{LogEntry(nullptr, &log.AppInfo()), {}, 0};
         ASSERT_TRUE(log.ReadEntry(0, draft).Ok());
-        draft.notes = u"ours";
+        draft.notes = kOurNotes;
         ASSERT_TRUE(log.ReplaceEntry(0, draft).Ok());
     }
     // Every situation adds this one entry, so each entriesAfter count includes it.
